Each column list of the main window shows only one fact about a unit, so a count or a point value does not say which unit it belongs to without looking across to another list. Resting the mouse on a row in any of these lists should show the unit's name, ID and strength. The tip must show catalogue texts literally and stay right after a reload.

CatalogueModel::data answers Qt::DisplayRole and returns an invalid QVariant for every other role. The main window's lists each show one column of this model, so a user who points at a "3" in the army list sees only that number. A Qt item view asks the model for Qt::ToolTipRole when the mouse rests on an item, so the natural place for the answer is data itself. The views should then need no code of their own, although I still have to check that none of them replaces Qt's usual tooltip handling.

The tip is the same for all columns, because the question it answers is which unit the row holds. I choose the name on the first line, and the ID and strength on the second, because the program already uses these three to find a unit again in another catalogue. I leave the counts out: two bare numbers would need labels to be understood, and the tip would then depend on every count change. Without them, the tip depends on the catalogue alone.

The texts come from a file, so they need some care. UnitName is kept untrimmed, so I trim all three fields, and I drop the empty ones so that no stray comma or blank line remains. Qt guesses whether a tooltip is rich text, and a name containing something like "<b>" could be taken for markup. I therefore always build rich text from the escaped string, in a paragraph with white-space:pre, which keeps the line break and stops long names from wrapping. If all three fields are blank, the result is an empty string and no tip appears.

Take a row with the name "Pyre Warden  ", the ID "17" and the strength "2". Today, asking for Qt::ToolTipRole in that row gives an invalid QVariant in any column. With the change it gives a paragraph holding "Pyre Warden", a line break and "17, 2", whichever column is asked. With an empty strength, the second line is just "17". Qt::DisplayRole still reaches the same switch, and roles other than these two still return an invalid QVariant.

The reload signal has to change too. When the number of units stays the same, catalogueReplaced emits dataChanged for Qt::DisplayRole only, and that would no longer be the whole truth, since names, IDs and strengths may all differ. It must name Qt::ToolTipRole as well; a reset already covers everything. A test should pin down the tip's text in a count column and in the name column, a name with "<" in it, a blank field, and both roles in the signal after a reload of equal size. One visible effect remains to be checked: if a list has a tooltip of its own, the row's tip probably takes its place while the mouse is over a row.

@@ -35,12 +35,36 @@
     return createIndex(row, column);
 }
 
+namespace
+{
+// Which unit a row holds, for a list that shows only one of its texts: the name, and below it
+// the ID and the strength. Empty when the catalogue has none of them.
+QString unitToolTip(const UnitCatalogue &units, int row)
+{
+    QStringList details = {units.UnitId.at(row).trimmed().toString(),
+                           units.UnitStr.at(row).trimmed().toString()};
+    details.removeAll(QString());
+    QStringList lines = {units.UnitName.at(row).trimmed().toString(),
+                         details.join(QStringLiteral(", "))};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, escaped: Qt would otherwise guess, and could take a name for markup.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+} // namespace
+
 QVariant CatalogueModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        !checkIndex(index, CheckIndexOption::IndexIsValid))
         return QVariant();
     const UnitCatalogue &units = m_globals.catalogue;
     const int row = index.row();
+    // The same in every column, as each list shows the same units.
+    if (role == Qt::ToolTipRole)
+        return unitToolTip(units, row);
     switch (index.column()) {
     case IdColumn:
         return units.UnitId.at(row).toString();
@@ -77,7 +101,8 @@
     if (m_resetting)
         endResetModel();
     else if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void CatalogueModel::tallyChanged(WhichTally which, int row)
